The mouse wheel does nothing over the colour wheel, so the hue can only be turned there by dragging, which makes a small or exact change hard. Let each wheel step over the widget turn the hue to the next multiple of 5 degrees, up for larger and down for smaller hues, or to the next whole degree with Option held. Wheel steps during a drag should have no effect.

OnButtonPress acts on button 3, which starts a hue drag anywhere inside the area, and on button 1. Wheel steps reach widgets through the same handler, as presses of ButtonWheelUp (4) and ButtonWheelDown (5) that are never followed by a release. Neither branch condition matches those two numbers, so a wheel step over the widget changes no colour. A drag is a poor tool for fine work here, because the hue comes from the direction of a whole-pixel point, and near the centre one pixel is many degrees.

I add a branch for the two wheel buttons to the same if chain. It calls SetValue with the new hue and the current saturation and brightness, so the holder is probably told in the same way as for a drag. The branch must not set draggingHue or WsPressed: with no release to follow, the widget would stay in a drag and the next cursor move would turn the hue again. Going through DragHue is no help either, since it takes a point and not an angle.

The simplest arithmetic would add 5 to the current hue, but a hue of 203.7 would then become 208.7, 213.7 and so on, and never reach a round value. StepHue therefore moves to the neighbouring multiple of the step. From 203.7, where the present code leaves the hue alone, a step up gives 205 and a step down gives 200. With Option held the results are 204 and 203. I choose ModOption over ModShift because some systems turn a wheel movement with Shift into horizontal scrolling, so such steps might never arrive as buttons 4 and 5.

Two numeric cases need care. A hue computed from a colour can be a hair off a multiple, for example 204.9999999, and a plain floor would then take a step up to 205, which nobody would notice. The slack of 1e-6 steps treats that hue as 205 already, so the step up goes to 210. The other case is the end of the circle: from 357 a step up gives 360, which Wrap360 should bring to 0, and from 0 a step down gives -5, which should become 355. A wheel step during a drag is ignored, because the next move of a hue drag would overwrite its result, and in a lance drag it would turn the lance away from under the pointer.

A test should send presses of both wheel buttons inside the area and check the values above, including both crossings of 0 and the Option steps. It should also check that saturation and brightness stay as they were, that WsPressed and draggingHue remain clear afterwards, and that the hue does not change when the point lies outside the area or a drag is on. A disabled widget still returns 0 before any of this runs.

@@ -42,6 +42,19 @@
   return h;
 }
 
+// Degrees the hue turns by one step of the mouse wheel, and by one with Option held.
+constexpr double HueStep = 5;
+constexpr double FineHueStep = 1;
+
+// The next multiple of step above (up) or below the hue h, so that wheel steps land on round hues
+// wherever they start. A hue computed from a colour may miss a multiple by a rounding error; the
+// slack counts it as that multiple, or the first step would not visibly move.
+inline double StepHue(double h, int up, double step) {
+  constexpr double Slack = 1e-6;
+  double n = up ? std::floor(h / step + Slack) + 1 : std::ceil(h / step - Slack) - 1;
+  return Wrap360(n * step);
+}
+
 inline double Unit(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
 
 // The reach of the lance along the direction at angle c from its first edge.
@@ -384,11 +397,20 @@
   PAIR p = ImagePoint(e);
   int inside = area.Contains(e.x, e.y);
   // Button 3 turns the hue even over the lance, while button 1 picks a colour there and turns the
-  // hue elsewhere. The choice made at the press holds until release or loss of focus.
+  // hue elsewhere. The choice made at the press holds until release or loss of focus. The mouse
+  // wheel turns the hue step by step, over the lance too.
   if (e.button == 3 && inside) {
     draggingHue = 1;
     state |= WsPressed;
     DragHue(p);
+  } else if ((e.button == ButtonWheelUp || e.button == ButtonWheelDown) && inside) {
+    // No release follows a wheel step, so it must not start a drag or mark the widget pressed.
+    // During a drag it is ignored: it would turn the lance away from under the pointer, or be
+    // undone by the next move.
+    if (!draggingHue && !draggingLance) {
+      double step = (e.modifiers & ModOption) ? FineHueStep : HueStep;
+      SetValue(StepHue(hue, e.button == ButtonWheelUp, step), saturation, brightness, 0);
+    }
   } else if (e.button == 1) {
     if (e.doubleClick) {
       Notify(0x400);
